Converting a tree to the 4.1 layout replaces the names of proxies, custom proxies and policies by numbers and keeps the names in `name` and `realname`. Today those texts are silently cut once the stored name exceeds 63 bytes, and every underscore counts as three of them. Two long names with the same beginning then become indistinguishable, and a cut can leave a stray piece of an escape. Please let `name` and `realname` carry names of up to 1023 bytes, access prefix included and counted as the user reads them. Names that fit today must come out unchanged.

The conversion renames nodes to numbers, so the text saved in `name` or `realname` just before the renaming is what remains of the original name. In these places that text comes from `fragname`, which writes into a shared buffer of `FRAGNAME_SIZE` bytes, 64 with the NUL. The stored name is cut to that size before its escapes are decoded. Anything past the cut is lost, because `rename_to_number` replaces the node's own name afterwards.

The limit applies to the stored form, where an underscore is `%5F` and takes three bytes. A policy named with 70 letters `a` therefore gets a `name` of 63 letters. A policy named `a` followed by 25 underscores is only 26 characters long for the user, but 76 bytes in stored form. The cut keeps the `a`, 20 whole escapes and the two bytes `%5`, so `name` becomes `a`, 20 underscores and a literal `%5`. With the new code the first policy keeps its 70 letters and the second keeps its 25 underscores.

The loss matters most for references. A config set that becomes a custom proxy points back to its proxy through `realname`, and a policy's proxy entries keep only their `name`. If two names agree in their first 63 stored bytes, both come out as the same text, and a reader of the 4.1 layout cannot tell which proxy is meant.

I could raise `FRAGNAME_SIZE`, but it belongs to a shared header and probably has other users that rely on it. Passing a larger limit to `copy_fragname_len` would be simpler, yet it would still count stored bytes and could still split an escape. So I add a local helper, `plain_name`, that asks `copy_fragname_len` for the whole name with limit -1. For that limit the caller must provide room for the prefix, the stored name and a NUL, and the helper sizes a `std::string` accordingly. Only the decoded text is then shortened, so no fragment of an escape can appear.

I still want an upper bound. In `move_config_sets` the proxy's name is copied into every config set, so an unbounded name would be multiplied by the number of sets. `NAME_LIMIT` is `FRAGKEYNAME_SIZE - 1`, which is 1023 bytes, a size the tree code already uses for key texts. The same bound has to hold for `name` and `realname` alike, because a reference cut at a different length from its target would not match it. For the same reason I replace `fragname` in the proxy, custom proxy and policy code together.

In `move_config_sets` the name is the same for every set, so I take it once before the loop instead of decoding it again per set. It is still taken before the proxy is renamed, and the comment that explains this moves along with it. Elsewhere the temporary string lives until `fsetp` returns, and `fsetp` stores a copy, so passing `c_str()` is safe.

Short names behave as before: if the prefix and the stored name fit in 63 bytes together, the old and the new text are equal. The helper ends the string at the first NUL, which is also where `fsetp` stops reading a C string, so a name with an escaped NUL yields no extra text. The node stays unlinked or linked exactly as it was, since only the value handed to `fsetp` differs.

A test should convert a tree with a proxy, one of its config sets, a custom proxy and a policy whose names are longer than 63 bytes, and check the full `name` and `realname` texts. It should include the name with 25 underscores, a name with a `deny-` prefix, and two names that differ only after byte 63. A name of 1023 bytes should survive whole, and one of 1024 bytes should lose its last byte in both the proxy's and the config set's `realname`. Older releases that read this layout may have limits of their own for names, and that still has to be checked.

@@ -15,7 +15,11 @@
 #include "lib/frag/tree/frag_list.h"
 #include "lib/frag/tree/frag_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace flatlink;
@@ -52,22 +56,39 @@
     norm_parm(proxy, "parm", "num_parms", 0);
 }
 
+// The most bytes of a name that `name` and `realname` keep. There is a limit because every config
+// set gets a copy of its proxy's name; it is the same everywhere, so that references match.
+static constexpr std::size_t NAME_LIMIT = FRAGKEYNAME_SIZE - 1;
+
+// The node's name with its prefix, escapes decoded. Unlike fragname, which cuts the stored form at
+// FRAGNAME_SIZE, this cuts the decoded text, at NAME_LIMIT, and so never inside an escape.
+static std::string plain_name(const frag *node)
+{
+    // Room for the prefix, the stored name and a NUL, as copy_fragname_len needs without a limit.
+    const std::size_t room = shown_prefix(node).size() + std::string_view(node->name).size() + 1;
+    std::string text(room, '\0');
+    copy_fragname_len(node, text.data(), -1);
+    text.resize(std::min(text.find('\0'), NAME_LIMIT));
+    return text;
+}
+
 // Puts an unlinked node back at the front; without one, a new node with the owner's name.
 static void put_back_or_name(frag *owner, const char *key, frag_ptr taken)
 {
     if (taken != nullptr)
         push_child(owner, taken.release());
     else
-        fsetp(&owner->child, key, fragname(owner), owner);
+        fsetp(&owner->child, key, plain_name(owner).c_str(), owner);
 }
 
 // Turns config sets into custom proxies that refer to their proxy.
 static void move_config_sets(frag *proxy, frag *sets, frag *custom)
 {
+    // Called before the proxy is renamed to its number, so `realname` holds the proxy's name.
+    const std::string realname = plain_name(proxy);
     frag *rest = take_children(sets);
     while (frag *set = pop_front(rest)) {
-        // Called before the proxy is renamed to its number, so `realname` holds the proxy's name.
-        fsetp(&set->child, "realname", fragname(proxy), set);
+        fsetp(&set->child, "realname", realname.c_str(), set);
         // Each set is pushed to the front of `cust_proxy`, so the sets of later proxies come
         // first.
         push_child(custom, set);
@@ -84,7 +105,7 @@
         // Neither of them is a parameter: they are out of the way while the rest become the list.
         norm_proxy_parms(proxy);
         // Set after norm_parm, so `realname` and `name` are not turned into parameters.
-        fsetp(&proxy->child, "realname", fragname(proxy), proxy);
+        fsetp(&proxy->child, "realname", plain_name(proxy).c_str(), proxy);
         put_back_or_name(proxy, "name", std::move(name));
         if (sets != nullptr)
             move_config_sets(proxy, sets.get(), custom);
@@ -103,7 +124,7 @@
         frag_ptr realname = take_frag(&entry->child, "realname");
         norm_proxy_parms(entry);
         // Saves the entry's own name before rename_to_number replaces it.
-        fsetp(&entry->child, "name", fragname(entry), entry);
+        fsetp(&entry->child, "name", plain_name(entry).c_str(), entry);
         put_back_or_name(entry, "realname", std::move(realname));
         rename_to_number(entry, ++count);
     }
@@ -115,13 +136,13 @@
     reverse_children(policies);
     std::int64_t count = 0;
     for (frag *policy = policies->child; policy != nullptr; policy = policy->next) {
-        fsetp(&policy->child, "name", fragname(policy), policy);
+        fsetp(&policy->child, "name", plain_name(policy).c_str(), policy);
         rename_to_number(policy, ++count);
         // Made when missing, so every policy gets a `num_proxies`, 0 when it has no proxies.
         const frag *proxies = find_or_make(&policy->child, "proxy", policy);
         std::int64_t proxy_count = 0;
         for (frag *proxy = proxies->child; proxy != nullptr; proxy = proxy->next) {
-            fsetp(&proxy->child, "name", fragname(proxy), proxy);
+            fsetp(&proxy->child, "name", plain_name(proxy).c_str(), proxy);
             rename_to_number(proxy, ++proxy_count);
             // Once numbered, a proxy entry keeps only its `name` child; its value is dropped.
             drop_frag_value(proxy);
